The root-finding benchmarks only time polynomials whose roots are all real. A quadratic without real roots, a cubic with one, or a quartic with two or none is not measured on purpose anywhere, although the solvers treat these cases differently. Please let every benchmark in this file also run on polynomials with complex conjugate pairs, with a separate figure for each possible number of pairs. The figures for all-real roots must keep using the same polynomials as today. It is fine that reported benchmark names now carry the number of pairs, as in `quadratic/pairs:0`.

The `Polynomials` constructor draws `Degree` real numbers from -2 to 2 and multiplies out one factor x − r for each. Whatever the seed gives, every polynomial in the set therefore has only real roots, apart from what rounding does to two roots that nearly coincide. All six benchmarks take their input from this class, so none of them deliberately times a polynomial with complex roots.

That matters because the solvers do different work in the two situations. `solveCubic` is documented to use Cardano's formula with a single-precision cube root for one real root, and Viete's trigonometric form for three. The present `cubic` benchmark therefore measures essentially the trigonometric form alone. `solveQuartic` can report none, two or four roots, and `realRoots` searches stretches between the roots of the derivative, so its cost probably depends on how many of those stretches contain a root. A change that slows down the cases with fewer real roots could pass through these benchmarks unnoticed.

The remedy belongs in the generator, because it decides which roots exist. I let the constructor read the number of conjugate pairs from the benchmark argument. It first multiplies in one real quadratic factor per pair, then fills up the remaining degree with the real factors it already knows. Each benchmark registers with a range of arguments, so every number of pairs gets its own line in the report. For degrees 2 and 3 that means 0 or 1 pair, and for degree 4 it means 0, 1 or 2.

A simpler idea would be to draw random coefficients and accept whatever roots come out. That would blend the cases in an uncontrolled proportion, and a single average would hide which branch became slower. Separate benchmark functions for the complex cases would repeat every loop body just to change its input. A second template parameter would also work, but a benchmark argument is the library's own means for this, and it labels the output.

A pair with real part re and imaginary part im contributes x² + p x + q, where p is −2·re and q is re² + im². The existing update for a real factor runs downwards so that each c[i − 1] is read before it changes. The update for a pair needs c[i − 1] and c[i − 2], and the same direction keeps both unmodified until they have been read. The coefficient c[1] has no second neighbour below it, so it is handled after the loop; since c[0] is 1, it simply gains p.

Take re = 1 and im = 2 for a quadratic. The array starts as [1, 0, 0], p is −2 and q is 5, and the result is [1, −2, 5], which is x² − 2x + 5 with discriminant 4 − 20 = −16. If a cubic follows that pair with a real root r = 1, the real loop turns [1, −2, 5, 0] into [1, −3, 7, −5], which is (x − 1)(x² − 2x + 5). The present constructor has no way to aim for either polynomial: for a quadratic with roots 1 and 2 it gives [1, −3, 2], with the positive discriminant 1, and any other two real roots also give a discriminant that is not negative before rounding.

With 0 pairs the new loop does not execute, and the real loop starts at n = 1 as it does now. No number is taken from the engine for the imaginary parts in that case, so the sequence of draws with seed 11 is the same and the 256 coefficient sets are identical. The all-real figures remain comparable with earlier ones in their input, which is important for anyone who keeps a baseline.

The imaginary part is drawn from 0.1 to 2 rather than from 0. `realRoots` treats a root as multiple when the coefficients cannot tell it from one, so a pair very close to the real axis could count as a double root. The lower bound 0.1 puts the discriminant of a pair's own quadratic at about −0.04 or below, far outside that tolerance. The real parts use the same range as the real roots, so the coefficients stay of a similar size.

The visible consequence is naming. A benchmark registered with an argument is reported with that argument, so `quadratic` becomes `quadratic/pairs:0` and `quadratic/pairs:1`. Filters that match part of a name still find them, but a script that compares exact names has to be adapted. Giving the argument the name `pairs` makes the output readable without looking up what the number means. Keeping an additional plain registration is not practical, because the constructor reads an argument that such a run does not have.

The constructor takes the `benchmark::State` itself, so the conversion from the signed argument to `std::size_t` happens in one place instead of six. It does not check the upper limit: more than `Degree / 2` pairs would write past the coefficient array. Only the registrations supply the argument, and their ranges end exactly at that limit, so I state the requirement in the comment. In the timed loops, `DoNotOptimize` keeps acting on the same results as before.

A benchmark has no assertions, so the useful check is on the polynomials. With 1 pair, b² − 4c of every quadratic should be negative, and `realRoots` should find no root. A cubic with 1 pair should have one real root, and quartics with 1 and 2 pairs should have two and none, counted with multiplicity. With 0 pairs, the coefficients should match the present ones bit for bit.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Polynomials with roots of their own, drawn from -2 .. 2, in turns.
+// Polynomials with real roots drawn from -2 .. 2 and, on request, complex pairs, in turns.
 template <std::size_t Degree>
 class Polynomials {
  public:
-  // Each polynomial is x − r multiplied out over Degree roots drawn with seed 11. It is monic,
-  // with coefficients stored highest power first. The fixed seed gives every run the same 256
-  // polynomials.
-  Polynomials() {
+  // state.range(0) is the number of conjugate pairs among the Degree roots, at most Degree / 2;
+  // the other roots are real. Each polynomial is the product of one quadratic factor per pair
+  // and one factor x − r per real root, drawn with seed 11. It is monic, with coefficients
+  // stored highest power first. The fixed seed gives every run with the same number of pairs
+  // the same 256 polynomials.
+  explicit Polynomials(const benchmark::State& state) {
+    const auto pairs = static_cast<std::size_t>(state.range(0));
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> root(-2, 2);
+    // Staying away from 0 keeps a pair from passing for a double real root.
+    std::uniform_real_distribution<double> imaginary(0.1, 2);
     for (auto& c : coefficients_) {
       c[0] = 1;
-      for (std::size_t n = 1; n <= Degree; ++n) {
+      // The pairs come first; n is the degree once the pair is multiplied in.
+      for (std::size_t n = 2; n <= 2 * pairs; n += 2) {
+        const double re = root(engine);
+        const double im = imaginary(engine);
+        // The pair re ± i·im is the factor x² + p x + q.
+        const double p = -2 * re;
+        const double q = re * re + im * im;
+        // Downwards, so that c[i − 1] and c[i − 2] are read before they change. For example,
+        // re = 1 and im = 2 turn [1, 0, 0] into [1, −2, 5], which is x² − 2x + 5.
+        for (std::size_t i = n; i > 1; --i) c[i] += p * c[i - 1] + q * c[i - 2];
+        c[1] += p;  // c[0] is 1
+      }
+      // Real roots fill up the rest of the degree.
+      for (std::size_t n = 2 * pairs + 1; n <= Degree; ++n) {
         const double r = root(engine);
         // Updating from i = n downwards reads each c[i − 1] before it changes. For example, roots
         // 1 then 2 turn [1, −1, 0] into [1, −3, 2], which is x² − 3x + 2.
@@ -39,7 +57,7 @@
 };
 
 void quadratic(benchmark::State& state) {
-  Polynomials<2> polynomials;
+  Polynomials<2> polynomials(state);
   int count = 0;
   double roots[2] = {};
   for (auto _ : state) {
@@ -50,10 +68,11 @@
     benchmark::DoNotOptimize(roots);
   }
 }
-BENCHMARK(quadratic);
+// Here and below, pairs runs from 0, all roots real, to half the degree, rounded down.
+BENCHMARK(quadratic)->ArgName("pairs")->DenseRange(0, 1);
 
 void cubic(benchmark::State& state) {
-  Polynomials<3> polynomials;
+  Polynomials<3> polynomials(state);
   int count = 0;
   double roots[3] = {};
   for (auto _ : state) {
@@ -62,10 +81,10 @@
     benchmark::DoNotOptimize(roots);
   }
 }
-BENCHMARK(cubic);
+BENCHMARK(cubic)->ArgName("pairs")->DenseRange(0, 1);
 
 void quartic(benchmark::State& state) {
-  Polynomials<4> polynomials;
+  Polynomials<4> polynomials(state);
   int count = 0;
   double roots[4] = {};
   for (auto _ : state) {
@@ -74,34 +93,34 @@
     benchmark::DoNotOptimize(roots);
   }
 }
-BENCHMARK(quartic);
+BENCHMARK(quartic)->ArgName("pairs")->DenseRange(0, 2);
 
 void realRootsOfQuadratic(benchmark::State& state) {
-  Polynomials<2> polynomials;
+  Polynomials<2> polynomials(state);
   for (auto _ : state) {
     const double* c = polynomials.next();
     // realRoots returns its roots as a value, which is passed to DoNotOptimize directly.
     benchmark::DoNotOptimize(cornerpin::realRoots(c[0], c[1], c[2]));
   }
 }
-BENCHMARK(realRootsOfQuadratic);
+BENCHMARK(realRootsOfQuadratic)->ArgName("pairs")->DenseRange(0, 1);
 
 void realRootsOfCubic(benchmark::State& state) {
-  Polynomials<3> polynomials;
+  Polynomials<3> polynomials(state);
   for (auto _ : state) {
     const double* c = polynomials.next();
     benchmark::DoNotOptimize(cornerpin::realRoots(c[0], c[1], c[2], c[3]));
   }
 }
-BENCHMARK(realRootsOfCubic);
+BENCHMARK(realRootsOfCubic)->ArgName("pairs")->DenseRange(0, 1);
 
 void realRootsOfQuartic(benchmark::State& state) {
-  Polynomials<4> polynomials;
+  Polynomials<4> polynomials(state);
   for (auto _ : state) {
     const double* c = polynomials.next();
     benchmark::DoNotOptimize(cornerpin::realRoots(c[0], c[1], c[2], c[3], c[4]));
   }
 }
-BENCHMARK(realRootsOfQuartic);
+BENCHMARK(realRootsOfQuartic)->ArgName("pairs")->DenseRange(0, 2);
 
 }  // namespace
